In the database view each record is a line, yet the context menu offers nothing for whole lines: without a selection, Delete is greyed out. Add commands to duplicate, delete and move lines up or down. They should act on the clicked line, or on the lines of the selection or cursor when the click falls there or the menu key is used. Each should be a single undo step and unavailable while read-only. The empty line after the final line break is not a record and must stay last. If the text changes while the menu is open, the menu should close.

Apart from Undo, Redo, Paste and Select All, the menu works purely on the selection today. Its Delete entry is enabled by `editable && hasSelection()`, and the comment above it says that it never removes a single character. That is a sound rule for characters, but the text here is a database whose records are lines. Someone who wants to drop or reorder a record has to select it exactly, including one of its line breaks, before the menu is of any use.

Moving a record is worse. It takes a cut and then a paste at the right place, which makes two changes to undo, and a selection that misses the break joins two records into one. I want four commands for this: duplicate, delete, move up and move down, each on whole lines.

The main design question is how to make the change. `replaceRange` already does what an edit needs: it refuses while `readOnly_` is set, calls `text_.replace`, updates the view through `textChanged` and brings the cursor into sight. Every one of the four commands can be expressed as one replacement of one range, so I build on it. A move composed of `cut` and `paste` would overwrite the user's clipboard and need two undo steps.

I therefore split each command in two. A free function takes the text and a range of lines and works out a `LineEdit`: the range to replace, the new text, and the lines to select afterwards, if any. The menu's action carries it out. The functions only read a `DatabaseText`, so they need no access to the widget and no new member in the class.

Which lines a command means needs care. `touchedLines` takes the selection, or the bare cursor, since start and end are then equal. A selection from {0,0} to {2,0} covers lines 0 and 1 as the user sees it, because nothing of line 2 is selected, so an end at column 0 of a later line leaves that line out.

A right click can also land far from the cursor, and deleting the cursor's line instead of the clicked one would be a nasty surprise. So for a mouse request I look up the clicked line with `positionAt`, and when it lies outside the touched lines the commands act on it alone. I do not move the cursor when the menu opens, because that would change where Paste inserts its text. For a keyboard request the touched lines are used as they are.

The last line is the interesting edge. A file whose records all end with CR LF shows an empty line after the last record. If that line counted as an ordinary line, moving the last record down would place a blank line before it and leave the record without a line end. `filledLineCount` leaves that empty line out, and all four commands are disabled on it. An empty line in the middle of the text is still a normal line and can be deleted or moved.

Take a text with the lines "a", "b" and "", and a right click on "b". At present, with no selection, Delete is disabled. With the new commands the range is line 1 to line 1, and `filledLineCount` gives 2. Move up replaces {0,0} to {1,1} with "b\na", so the lines become "b", "a" and "", and line 0 is selected. Move down is disabled, because 1 + 1 is not less than 2.

Deleting "b" in the same text replaces {1,0} to {2,0} with nothing, which leaves "a" and "". If the text is "a" and "b" with no final break, there is no following line whose start could end the range. The range then runs from the end of line 0 to the end of line 1, so the break before "b" goes with it and only "a" remains. When the deleted lines are the whole text, the range starts at {0,0} and one empty line is left.

Duplicating inserts a line break and the copied text at the end of the last chosen line, so the copy stands directly below the original. For line 0 of "a", "b", "" the insertion is "\na" at {0,1}, and the selected copy is line 1. Since the text arrives in one `replaceRange` call with `keyed` false, it should not join a run of typed characters in the undo history.

After a move or a duplication I select the resulting lines, so that the next menu request can act on them again. The anchor goes to the end of the last line and the cursor to the start of the first. The reverse order would look more natural, but `moveTo` scrolls the cursor into sight, and records can be long, so a cursor at the end could push the view sideways. After a deletion there is nothing to select, and the position `replaceRange` leaves is right.

There is one timing problem. `menu.exec` runs an event loop, so the text could be reloaded or extended while the menu is open, and the line numbers chosen at opening would then refer to another text. Checking the numbers against the line count would prevent a bad index but could still delete the wrong record. Closing the menu on `edited` avoids both problems. When one of the menu's own commands emits the signal, the menu should already be hidden, so closing it again has no effect.

The view may also become read-only while the menu is open, and that emits nothing. `replaceRange` would refuse the edit, but the action would then still select lines for a change that never happened. So the action checks `readOnly_` itself before doing anything.

Tests should pin down the text and selection after each command, on the first line, a middle line and the last line, both with and without a final line break. They should also check that one undo restores the previous text, that a selection ending at column 0 leaves out the line it ends on, that a click outside the selection acts on the clicked line, and that the four entries are disabled while read-only and on the empty last line. The existing entries keep their labels and their order, with the new ones placed between Delete and Select All.

@@ -4,8 +4,10 @@
  * goes through replaceRange or showStepTaken. These take the cursor position the text returns,
  * collapse the selection there and call textChanged, which updates the scroll ranges, restarts the
  * caret blink, repaints and emits edited. Only then do they bring the cursor into sight. Cursor
- * moves that change no text go through moveTo instead. While read-only, replaceRange, undo, redo
- * and cut do nothing, but copy and selecting still work.
+ * moves that change no text go through moveTo instead. The context menu also duplicates, deletes
+ * and moves whole lines: each of these is one replaceRange, and so one undo step, after which the
+ * lines it placed are selected. While read-only, replaceRange, undo, redo, cut and the commands on
+ * whole lines do nothing, but copy and selecting still work.
  */
 #include "dialogs/database_text_view.h"
 
@@ -17,10 +19,43 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 // The view's text and the commands that edit it.
 
 namespace valdrex {
+
+namespace {
+
+// Whole lines, from `first` to `last`, both included.
+struct LineRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The lines that can hold records. When the text ends with a line break, the empty line after it
+// is not one of them.
+qint64 filledLineCount(const DatabaseText& text) {
+    return text.end().column == 0 ? text.lineCount() - 1 : text.lineCount();
+}
+
+// The lines a selection covers, or the cursor's line when `start` and `end` are the same. A
+// selection that ends at the start of a line holds nothing of that line, so it is left out.
+LineRange touchedLines(TextPosition start, TextPosition end) {
+    const bool stopsBeforeLine = end.line > start.line && end.column == 0;
+    return {start.line, stopsBeforeLine ? end.line - 1 : end.line};
+}
+
+TextPosition endOfLine(const DatabaseText& text, qint64 line) {
+    return {line, text.lineLength(line)};
+}
+
+// The lines joined by '\n', without a line break after the last one.
+QString textOfLines(const DatabaseText& text, LineRange lines) {
+    return text.text({lines.first, 0}, endOfLine(text, lines.last));
+}
+
+} // namespace
 
 // Kerning is turned off so that every character of the fixed-width font advances by the same cell
 // width.
@@ -94,7 +129,8 @@
     if (readOnly_)
         return;
     const TextPosition after = text_.replace(from, to, text, keyed);
-    // The selection collapses at the position the text returns, just after the new text.
+    // The selection collapses at the position the text returns, just after the new text. The
+    // commands on whole lines select what they placed once this method is done.
     anchor_ = cursor_ = after;
     // The next up or down move measures from the new cursor, not from the column it had before.
     wantedCell_ = -1;
@@ -168,6 +204,54 @@
     moveTo(text_.end(), true);
 }
 
+// The commands on whole lines. These functions only work out the change from the text; the
+// context menu carries it out.
+namespace {
+
+// The text between `from` and `to` becomes `text`.
+struct LineEdit {
+    TextPosition from, to;
+    QString text;
+    std::optional<LineRange> placed; // the lines to select afterwards, numbered in the new text
+};
+
+// The copy goes below the lines.
+LineEdit duplicateLines(const DatabaseText& text, LineRange lines) {
+    const TextPosition end = endOfLine(text, lines.last);
+    const qint64 count = lines.last - lines.first + 1;
+    return {end, end, QChar(u'\n') + textOfLines(text, lines),
+            LineRange{lines.first + count, lines.last + count}};
+}
+
+LineEdit deleteLines(const DatabaseText& text, LineRange lines) {
+    if (lines.last + 1 < text.lineCount())
+        return {{lines.first, 0}, {lines.last + 1, 0}, QString(), std::nullopt};
+    // No line break follows the last line, so the one before the lines goes with them.
+    const TextPosition from =
+        lines.first > 0 ? endOfLine(text, lines.first - 1) : TextPosition{};
+    return {from, endOfLine(text, lines.last), QString(), std::nullopt};
+}
+
+// There must be a line above the lines; it changes places with them.
+LineEdit moveLinesUp(const DatabaseText& text, LineRange lines) {
+    const qint64 above = lines.first - 1;
+    return {{above, 0},
+            endOfLine(text, lines.last),
+            textOfLines(text, lines) + QChar(u'\n') + text.lineText(above),
+            LineRange{above, lines.last - 1}};
+}
+
+// There must be a line below the lines; it changes places with them.
+LineEdit moveLinesDown(const DatabaseText& text, LineRange lines) {
+    const qint64 below = lines.last + 1;
+    return {{lines.first, 0},
+            endOfLine(text, below),
+            text.lineText(below) + QChar(u'\n') + textOfLines(text, lines),
+            LineRange{lines.first + 1, below}};
+}
+
+} // namespace
+
 void DatabaseTextView::textChanged() {
     updateScrollBars();
     restartBlinking();
@@ -194,7 +278,18 @@
     // The menu is built on every request so each action's enabled state matches the text,
     // selection and clipboard at that moment.
     QMenu menu(this);
+    // The lines chosen below are numbered in the text as it is now, so the menu does not outlive
+    // a change of that text, such as a reload.
+    connect(this, &DatabaseTextView::edited, &menu, &QMenu::close);
     const bool editable = !readOnly_;
+    // The commands on whole lines take the lines of the selection or cursor, but a click
+    // elsewhere means the clicked line.
+    LineRange lines = touchedLines(selectionStart(), selectionEnd());
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const qint64 clicked = positionAt(event->pos()).line;
+        if (clicked < lines.first || clicked > lines.last)
+            lines = {clicked, clicked};
+    }
     menu.addAction(tr("&Undo"), this, &DatabaseTextView::undo)
         ->setEnabled(editable && text_.canUndo());
     menu.addAction(tr("&Redo"), this, &DatabaseTextView::redo)
@@ -209,6 +304,34 @@
     menu.addAction(tr("Delete"), this, [this] { deleteOrSelection(cursor_); })
         ->setEnabled(editable && hasSelection());
     menu.addSeparator();
+    const auto addLineCommand = [&](const QString& label, bool possible,
+                                    LineEdit (*command)(const DatabaseText&, LineRange)) {
+        menu.addAction(label, this, [this, lines, command] {
+            // The view may have become read-only while the menu was open; the selection must then
+            // stay as it is too.
+            if (readOnly_)
+                return;
+            const LineEdit edit = command(text_, lines);
+            replaceRange(edit.from, edit.to, edit.text, false);
+            if (!edit.placed)
+                return;
+            // The cursor goes to the start of the lines, so that a long line does not scroll the
+            // view across to its end.
+            anchor_ = endOfLine(text_, edit.placed->last);
+            moveTo({edit.placed->first, 0}, true);
+        })->setEnabled(editable && possible);
+    };
+    const bool several = lines.first != lines.last;
+    const qint64 filledLines = filledLineCount(text_);
+    const bool filled = lines.last < filledLines;
+    addLineCommand(several ? tr("&Duplicate Lines") : tr("&Duplicate Line"), filled,
+                   duplicateLines);
+    addLineCommand(several ? tr("Delete &Lines") : tr("Delete &Line"), filled, deleteLines);
+    addLineCommand(several ? tr("&Move Lines Up") : tr("&Move Line Up"),
+                   filled && lines.first > 0, moveLinesUp);
+    addLineCommand(several ? tr("Move Lines Do&wn") : tr("Move Line Do&wn"),
+                   lines.last + 1 < filledLines, moveLinesDown);
+    menu.addSeparator();
     menu.addAction(tr("Select All"), this, &DatabaseTextView::selectAll);
     menu.exec(event->globalPos());
 }
